MakeCharSamples takes any recipe on trust. If the largest size is below the smallest, the list of resolutions is empty, or a size or resolution is below 1, the run crashes or draws at a meaningless size. A height share of 1 or more gives heights that are not numbers. A symbol outside the engine's alphabet gets a label that names no symbol. The caller is never told the reason.

Such a recipe should be refused before any face is opened. The error text should name every such fault at once, and the samples already collected should stay as they were. Sound recipes must give exactly the samples they give today.

MakeCharSamples starts from recipe.seed and goes straight to opening faces. Nothing looks at the recipe first, although the code below relies on several of its values. The only failure it reports is a face that does not open. A mistake in the recipe itself therefore shows up later, as a crash or as bad training data, and not as a reason in error.

VaryLine has the first two assumptions. The size comes from random.Below(largestPoints - smallestPoints + 1) and the resolution from random.Below of the number of dpis. Below takes a remainder by its argument after converting it to an unsigned 64-bit value, so the argument has to be at least 1. With smallestPoints 12 and largestPoints 11 the argument is 0, which is a division by zero, and an empty dpis gives the same. With 12 and 8 the argument is -3, which becomes a huge unsigned divisor, so the size is an arbitrary integer that may well be negative. Under the new lines the second recipe returns false with "Recipe cannot be drawn: largestPoints is 8, below smallestPoints 12".

The third assumption is in SetLine, where the comment already says that heights must stay below 1 for the logarithm, but nothing enforces it. With heights at 1.0 the lower bound is std::log(0.0), which is minus infinity. Interpolating from there to std::log(2.0) gives NaN, and std::exp keeps it NaN, so every symbol's height is NaN. The new check refuses that value and reports it as 1.000000, because std::to_string formats a double that way. A share of 0.1 still passes and still gives factors from 0.9 to 1.1.

The fourth is the label. OcrSymbolIndex answers 255 for a code that is no symbol, and SetLine stores that answer in sample.symbol without looking at it. The alphabet has 97 symbols, so 255 names none of them. The trainer passes sample.symbol to ConfusionGroup to decide whether a reading is right, so such a sample can only do harm there. This is the worst of the four cases because the sampling itself finishes without any sign of trouble.

I put all the checks in one function, RecipeFaults, which MakeCharSamples calls before it creates the generator or the renderer. The alternative is to test each value where it is used, inside VaryLine and SetLine. VaryLine returns a GlyphVariation and SetLine returns nothing, so both would need a way to pass a reason up. By then samples of earlier lines could also be in out. Checking first keeps both functions as they are and guarantees that a refused recipe leaves out untouched.

Clamping or swapping bad values would be the other way out, but I don't want it. A recipe describes a training set that has to be reproducible, and silently drawing something other than what it says would hide the mistake. For the same reason I don't skip codes outside the alphabet: the set would be smaller than the recipe asks for, and nobody would know.

The single random generator is what needs the most care, since any additional draw changes every sample after it. RecipeFaults receives only the recipe and never touches a TrainRandom, and the expressions that draw stay exactly as they are. A sound recipe therefore gets the same sequence of numbers and the same samples. This matters to the callers, because there is a test that the trainer is reproducible and one that measures accuracy on a held-out face.

RecipeFaults collects all the faults and joins them with semicolons, so someone writing a recipe can correct it in one go. Codes outside the alphabet are gathered once each and printed as decimal numbers, because a control character or an accented Windows-1252 byte would be unreadable in a terminal. A tab in symbols, for example, is probably reported as 9, even if it occurs twice. error may still be null, in which case the caller gets just false.

I keep the refusals to values that cannot work. Equal smallest and largest sizes are fine, because Below then gets 1. A heights of zero or less is fine too, since SetLine only uses it when it is above zero. An empty symbols or a perSymbol of 0 asks for no samples and gets none, which is an honest answer. The check does not depend on the faces, so a faulty recipe without any faces is now refused where it used to succeed with nothing drawn. I find that acceptable, because the recipe is wrong either way.

A test should give MakeCharSamples one faulty recipe for each case, with a sample already in out, and expect false, an unchanged out and the offending field's name in error. One recipe with two faults should name both. A call with a null error should return false as well. The boundaries deserve a case each: equal sizes must be accepted, and heights of exactly 1.0 must be refused. For sound recipes the existing reproducibility test probably covers the unchanged samples, but that is worth confirming.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "ocr/engine/CharResult.h"
 #include "ocr/engine/LineStatistics.h"
 #include "ocr/engine/OcrAlphabet.h"
 #include "ocr/engine/TextLine.h"
@@ -25,9 +26,49 @@
 constexpr int kLineSymbols = 12;
 constexpr int kWordSymbols = 4;
 
+// Appends one fault to the text of those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps a recipe from being drawn, all faults together so they can be mended in one go; empty
+// for a sound recipe. Spends no random number, so the samples of a sound recipe do not depend on
+// this check.
+std::string RecipeFaults(const SampleRecipe& recipe) {
+    std::string faults;
+    if (recipe.smallestPoints < 1) {
+        AddFault(faults, "smallestPoints is " + std::to_string(recipe.smallestPoints) + ", below 1");
+    }
+    if (recipe.largestPoints < recipe.smallestPoints) {
+        AddFault(faults, "largestPoints is " + std::to_string(recipe.largestPoints) + ", below smallestPoints " +
+                             std::to_string(recipe.smallestPoints));
+    }
+    if (recipe.dpis.empty()) AddFault(faults, "dpis is empty");
+    for (const int dpi : recipe.dpis) {
+        if (dpi < 1) AddFault(faults, "dpis has " + std::to_string(dpi) + ", below 1");
+    }
+    // At 1 the lowest height would be 0, which has no logarithm.
+    if (recipe.heights >= 1.0) AddFault(faults, "heights is " + std::to_string(recipe.heights) + ", not below 1");
+    // A code outside the alphabet has no index to label its samples with.
+    std::string unknown;  // each such code once
+    for (const char symbol : recipe.symbols) {
+        if (OcrSymbolIndex(static_cast<std::uint8_t>(symbol)) < kOcrSymbolCount) continue;
+        if (unknown.find(symbol) == std::string::npos) unknown += symbol;
+    }
+    if (!unknown.empty()) {
+        // As numbers, since such a code may not be printable.
+        std::string fault = "symbols has codes outside the alphabet:";
+        for (const char symbol : unknown) fault += " " + std::to_string(static_cast<std::uint8_t>(symbol));
+        AddFault(faults, fault);
+    }
+    return faults;
+}
+
 // The size, resolution, damage and design of one line.
 GlyphVariation VaryLine(const SampleRecipe& recipe, TrainRandom& random) {
     GlyphVariation variation;
+    // Below needs a count of at least 1; RecipeFaults has made sure of it for sizes and dpis.
     // The + 1 makes the largest size possible too: 8 to 12 points draws from five sizes.
     variation.points = recipe.smallestPoints + random.Below(recipe.largestPoints - recipe.smallestPoints + 1);
     variation.dpi = recipe.dpis[static_cast<std::size_t>(random.Below(static_cast<int>(recipe.dpis.size())))];
@@ -75,7 +116,8 @@
         variation.phaseY = random.Below(4);
         variation.seed = random.Next();
         if (recipe.tailedYs > 0.0 && symbols[k] == 'y') variation.tailedY = random.Real() < recipe.tailedYs;
-        // `heights` must stay below 1 for the logarithm; 0.1 gives factors from 0.9 to 1.1.
+        // RecipeFaults keeps `heights` below 1, as the logarithm needs; 0.1 gives factors from 0.9
+        // to 1.1.
         if (recipe.heights > 0.0) variation.height = std::exp(random.Between(std::log(1.0 - recipe.heights), std::log(1.0 + recipe.heights)));
         RenderedGlyph glyph;
         // A symbol that cannot be rendered takes no room and gets no code.
@@ -115,6 +157,7 @@
         // A negative class means the shape has no usable inputs, and it is left out.
         if (aspectClass < 0) continue;
         sample.aspectClass = static_cast<std::int8_t>(aspectClass);
+        // Always a symbol's index: RecipeFaults turns down codes outside the alphabet.
         sample.symbol = static_cast<std::uint8_t>(OcrSymbolIndex(codes[k]));
         out.push_back(sample);
     }
@@ -122,9 +165,15 @@
 
 }  // namespace
 
-// Appends to `out`; if a face fails to open, the samples of the faces before it remain there.
+// Appends to `out`; if a face fails to open, the samples of the faces before it remain there. A
+// recipe that cannot be drawn is refused before any face is opened and leaves `out` as it was.
 // `error` may be null.
 bool MakeCharSamples(const SampleRecipe& recipe, std::vector<CharSample>& out, std::string* error) {
+    const std::string faults = RecipeFaults(recipe);
+    if (!faults.empty()) {
+        if (error) *error = "Recipe cannot be drawn: " + faults;
+        return false;
+    }
     TrainRandom random(recipe.seed);
     GlyphRenderer renderer;
     for (const FaceFile& face : recipe.faces) {
